The store front page check should refuse any path that stands for a directory, but it misses some when the store directory does not exist yet. A front page set to a path ending in "/." or "/.." below a missing directory is accepted, although neither can ever be a page file. The same setting is refused once the directory exists. Such a path should get the existing "is a directory" refusal whether or not the directory is there, so the merchant learns of it before a run starts. Results for ordinary file names and for paths without a directory part must stay as they are.

StoreFrontPageProblem decides whether a path is a directory with two tests: the file part is empty, or QFileInfo(path).isDir() answers true. The first test reads only the text of the path, so it works before anything exists on disk. The second asks the file system, so it can only recognise a directory that is already there. A last part of "." or ".." falls between the two: the file part is not empty, and the disk confirms the directory only if the part of the path before it exists.

That matters because the store directory is often missing when this check runs. The comment above the check says that the run goes to create it, so a merchant who sets up a new store normally names a page below a directory that does not exist yet. The check is also meant to come before any work: a run refuses an unusable front page before it writes anything. If the check lets "." through, the run probably creates the store directory first and then fails when it tries to write a page under a name that can only be a directory.

Take "/home/shop/new/.." with "new" missing. The directory part is "/home/shop/new/", so the early return for a path without a directory does not apply. The file part is "..", which is not empty, and isDir() answers false because the path does not resolve. The name then reaches GeneratedName, where the last dot is at index 1 and baseName is ".", which is no catalog page name, so the setting is accepted. With "/home/shop/new/." the last dot is at index 0, baseName is empty, and the result is the same. Once "new" exists, isDir() answers true for both paths and they are refused. The same setting therefore gets two different answers depending on the state of the disk.

I want the textual cases decided together, before the disk is asked. A small helper, NamesDirectory, takes the path and its file part and answers true for an empty file part, for "." and for "..", and otherwise falls back to QFileInfo(path).isDir(). With it, both example paths get the refusal "The initial catalog page /home/shop/new/.. is a directory, ..." or its "." counterpart, whether or not "new" exists. The existing message fits these cases, so the text needs no change.

One alternative is to add the two names to GeneratedName, but its refusal concerns names that the catalog gives to its own pages and folders, and that would be the wrong explanation for "..". Another is to clean the path first and test the result. That does not help here: "/home/shop/new/." would become "/home/shop/new", which looks like an ordinary file name while "new" is missing, so the evidence that a directory was meant would be lost. Comparing the last part as it was typed is simpler and keeps that evidence.

The comparison has to be exact. A name that merely begins or ends with a dot, such as ".front.htm", is a legitimate file name and must go on to the later tests as it does today. The order of the checks also stays: a bare "." or ".." has no directory part, so it still returns early with no problem, as does "/.", whose only separator is in the first position. Because GeneratedName now runs only after these names are filtered out, I want a comment there to say so, and the comment at the top of the source should say that a directory need not exist to be refused.

A test should use a temporary directory and name a child of it that has not been created. It should expect a refusal for that child followed by "/." and by "/..", and the message should contain "is a directory". The same two endings under the existing directory should give the same refusal, and "index.htm" below the missing child should still be accepted. A bare ".." should still give no problem, which pins the early return.

@@ -1,5 +1,6 @@
 // Which files may serve as the store front page: never one the run itself
-// writes, moves or removes in the store directory, and never a directory.
+// writes, moves or removes in the store directory, and never a directory,
+// whether that directory exists yet or not.
 
 #include "GenerationRun.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 
+// The path stands for a directory: it ends in a separator, its last part is
+// "." or "..", or the disk has a directory there. The first two are told from
+// the text alone, as the store directory may not exist before the run makes
+// it and the disk then knows nothing of the path.
+bool NamesDirectory(const QString& path, const QString& fileName) {
+    if (fileName.isEmpty())
+        return true;
+    if (fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return true;
+    return QFileInfo(path).isDir();
+}
+
 // The name without its extension starts with prefix and a digit: the name of
 // a category or sub category page, which the stale page cleanup also claims.
 bool CounterPageName(const QString& baseName, QStringView prefix) {
@@ -18,6 +31,9 @@
            baseName[prefix.size()].isDigit();
 }
 
+// A name the run gives to a page or folder of its own. Asked only of what may
+// be a file: NamesDirectory has already claimed the empty name, "." and "..",
+// which have no base name to compare.
 bool GeneratedName(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString baseName = dot < 0 ? fileName : fileName.left(dot);
@@ -46,7 +62,9 @@
     // reports that when it goes to create it.
     if (path.isEmpty() || shell::GetDirectoryPart(path).isEmpty())
         return std::nullopt;
-    if (fileName.isEmpty() || QFileInfo(path).isDir())
+    // The same answer before the first run, when the store directory is still
+    // missing, as after it.
+    if (NamesDirectory(path, fileName))
         return shell::Failure{QStringLiteral("The initial catalog page ") + path +
                                   QStringLiteral(" is a directory, please select a file name for the initial "
                                                  "catalog page in the catalog preferences."),
